Scale records lose unit characters that Latin-1 lacks, even when Latin-1 has an equivalent. A unit of "μm" typed with the Greek mu is stored as "?m", although Latin-1 has the micro sign, so whoever opens the file later cannot tell the unit.

When a scale is written as a record, its unit and description should keep their meaning for the usual cases: Greek mu, the Kelvin and angstrom signs, minus and superscript minus, dot and bullet operators, primes, fraction and division slashes, and thin or narrow spaces. Record lengths must not change, and other characters should be stored as they are today.

ToRecord passes getUnit() and getDescription() straight to toLatin1(). That function has no notion of similar characters: whatever lies above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for it. For most foreign text nothing better is possible. For units it is an avoidable loss, because several common symbols exist twice in Unicode, once inside Latin-1 and once outside it.

The Greek mu is the clearest case. Many keyboards and input methods produce U+03BC, while Latin-1 holds the micro sign U+00B5, and in most fonts the two look the same. Take a scale with factor 0.5, offset 0, unit "μm" with the Greek mu, and description "Width". Today the record is "0.5 0", NUL, "?m", NUL, "Width", NUL. With the substitution the unit bytes are 0xB5 followed by 'm', and the rest of the record is identical. A reader that decodes Latin-1 then gets micrometres instead of a question mark.

The second kind of case is a character whose nearest Latin-1 form is plain ASCII. The unit "s⁻¹" contains the superscript minus U+207B, which Latin-1 lacks, and the superscript one, which Latin-1 has at 0xB9. Today it is stored as "s?¹", and with the substitution it becomes "s-¹". That is not perfect typography, but the sign of the exponent survives, and the sign is what matters. The minus sign, the primes, the two slashes and the thin spaces follow the same reasoning, and the Kelvin sign simply becomes the letter K.

I considered Unicode compatibility normalization, which QString offers. It would map the micro sign to the Greek mu, which is exactly the wrong direction here, and it would turn superscript digits into ordinary ones, so that "m²" becomes "m2". It can also change the number of characters. A short explicit table is easier to check, and it touches only the characters that I have decided about. Storing the strings as UTF-8 is out of the question, because the record is declared as Latin-1 and existing readers rely on that.

Each table entry replaces one UTF-16 unit with one Latin-1 character. This matters because ToRecord reports the length it needs when the destination is null or too small, and callers use that length to size their buffer. As both the measuring call and the writing call go through the same conversion, they always agree. Because the mapping is one to one, the length also equals today's length: the "μm" example needs 15 bytes before and after. For this reason I leave out symbols such as the single-character degree Celsius, which would need two characters.

The conversion skips characters up to U+00FF before it searches the table, so a unit such as "mm", "°C" or "µm" with the real micro sign is stored exactly as now. The string is also not detached in that case, because only an actual replacement writes to it. Characters above U+00FF without an entry, for example a Greek omega, still reach toLatin1() unchanged and get today's result. None of the replacements is a NUL or a line feed, so a substitution cannot split a string inside the record.

One consequence is worth stating. A unit typed with the Greek mu comes back from a record with the micro sign, so comparing it with the original string still reports a difference. That is inherent in a Latin-1 record, and it is much better than a question mark. I convert only inside ToRecord, on a copy of the string, so the scale object itself keeps the characters that the user entered.

A test should write a scale with the Greek mu and check the byte 0xB5 as well as the length from a null destination. It should also cover "s⁻¹", a substituted character in the description, and a plain "mm" that stays as it is. One more case should use a character without an equivalent, such as the omega, and check that it is stored just as toLatin1() stores it. That case keeps the table from quietly growing into a general transliteration.

@@ -3,15 +3,41 @@
 #include <QByteArray>
 #include <QStringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
 namespace ScaleForm {
 
 namespace {
+
+// A character that Latin-1 lacks, and the Latin-1 character that means the same in a unit.
+struct LatinStandIn
+{
+    char16_t character;
+    char16_t latin;
+};
+
+// One character for one, so that a record keeps its length.
+constexpr LatinStandIn latinStandIns[] = {
+    {u'\u03BC', u'\u00B5'}, // Greek mu, micro sign
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u' '},      // narrow no-break space
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u207B', u'-'},      // superscript minus
+    {u'\u212A', u'K'},      // Kelvin sign
+    {u'\u212B', u'\u00C5'}, // angstrom sign, A with ring
+    {u'\u2212', u'-'},      // minus sign
+    {u'\u2215', u'/'},      // division slash
+    {u'\u2219', u'\u00B7'}, // bullet operator, middle dot
+    {u'\u22C5', u'\u00B7'}, // dot operator, middle dot
+};
 
 bool IsBlank(char c)
 {
@@ -60,6 +86,21 @@
     return QString::number(value, 'g', 6);
 }
 
+// The Latin-1 bytes of a record string, with the stand-ins for characters that have one.
+QByteArray RecordText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text.at(i).unicode();
+        if (character <= 0xFF)
+            continue;
+        const auto standIn = std::find_if(std::begin(latinStandIns), std::end(latinStandIns),
+                                          [&](const LatinStandIn& entry) { return entry.character == character; });
+        if (standIn != std::end(latinStandIns))
+            text[i] = QChar(standIn->latin);
+    }
+    return text.toLatin1();
+}
+
 } // namespace
 
 Mv::LinearScale DefaultPixelScale()
@@ -92,8 +133,8 @@
 {
     char numbers[64];
     const int numberLength = std::snprintf(numbers, sizeof numbers, "%g %g", scale.getFactor(), scale.getOffset());
-    const QByteArray unit = scale.getUnit().toLatin1();
-    const QByteArray description = scale.getDescription().toLatin1();
+    const QByteArray unit = RecordText(scale.getUnit());
+    const QByteArray description = RecordText(scale.getDescription());
     const int length = numberLength + int(unit.size()) + int(description.size()) + 3;
     if (!destination || capacity < length)
         return -length;
